RemotePlaylistUpdater::Source promises that playlist() gives the playlist as it is now, and the same object while nothing changes. TransferredPlaylist breaks this in two ways. If an item's removal changes state after its upload completed, the next update raises the version and the playlist is made anew, although the watch holds the same file. And a reader on another thread can get a playlist for a version that updates have already left behind. Make playlist() keep both halves of the promise, so that readers do no needless work and show no outdated content. playlistAt() should keep its contract.

The contract I have to meet is the one on Source::playlist(): the playlist as it is now, and the same object while it does not change. TransferredPlaylist keeps made playlists by version, so "the same object" depends on the version moving only when a copy moves, and "as it is now" depends on playlist() using the version that is current when the playlist is looked up. Each half has a hole, and the two holes are independent.

The first hole starts in decide(). It records both task states and then always asks transferredTrack for the copy. For a completed upload that copy comes from uploadedTrack, which starts a fresh RemoteTrack::Builder at each call, so two calls give two objects with the same content. update() compares row.track with previous by pointer. When only the removal state moves after the upload has succeeded, the row is decided again, the pointers differ, and the update counts as a change although the watch holds exactly what it held.

Take a row whose upload succeeded and was decided at version 3, while its removal is still NotStarted. The removal then runs and succeeds, and update() is called. Under the present lines decide() builds a second track, the comparison fails and the version becomes 4, so the next playlist() makes a whole new playlist. Under the new lines decide() records the removal as Succeeded, sees that the row already holds the uploaded copy and returns. The pointers match, the version stays 3 and the playlist made for it is still served. The removal probably runs before the upload in most plans, but nothing in decide() requires that order.

I considered comparing the contents of the two tracks in update() instead. That means choosing which of key, path, size, state and metadata count, and keeping the choice right as the track class grows. Keeping the first object is simpler and exact, because a task runs once and a successful upload is therefore final. I also prefer not to test whether the recorded uploadState is already Succeeded. The states are deliberately recorded before the copy is decided, so a row could hold the uploaded copy with Running recorded, and that test would let it be built twice. With an upload present, the row's copy is empty, merged->remote or the uploaded one, so a non-empty copy other than merged->remote identifies the uploaded one in both situations.

The early return has to come after the two states are recorded. Otherwise the row would look changed at every later update and be visited again each time. On the first decision row.track is empty, so the check lets the row through, and a row that still holds merged->remote or nothing is decided as today. Rows without an upload do not meet the condition at all.

The second hole is in playlist(). It calls version(), which takes and releases mutex_, and then playlistAt(), which takes it again. Updates run on the plan's thread and can slip in between. Say the reader gets 5, then one update empties a row at version 6 because its removal succeeded, and the next gives it the uploaded copy at version 7. playlistAt(5) is then asked for a version that is neither the current one nor the one before, which is all its contract covers, and a row keeps only one earlier copy. The reader can get a playlist that mixes versions. Under the new lines the same reader either gets version 5 before those updates or waits for the lock and gets the version current at that point.

Since mutex_ is not recursive, playlist() cannot hold it and call playlistAt(). Both therefore need the same find-or-make step under a lock they already hold. I put that step in a local function template that receives the map, the version and a callable, which leaves the class declaration alone and avoids two copies of the lookup. playlistAt() does the same lookup, making and storing as before, which matters because SyncPlaylistTask asks it for a version it noted earlier.

A test for the first half should complete an upload, update, keep version() and playlist(), then run the removal and update again, expecting the same version and the same pointer. It should also check that a removal succeeding before the upload still raises the version. The second half depends on thread timing, so a test can only stress it with a reader looping against updates; the single lock is the real argument there.

@@ -33,7 +33,7 @@
     return track && track->state == RemoteTrack::Present;
 }
 
-// The track as the completed upload put it on the watch.
+// The track as the completed upload put it on the watch. Each call builds another object.
 RemoteTrackPtr uploadedTrack(const LocalTrack& local, const UploadAudioDataTask& upload) {
     RemoteTrack::Builder builder(local);
     builder.setKey(upload.contentKey());
@@ -51,6 +51,19 @@
     // held.
     builder.setPath(remote.path, remote.state == RemoteTrack::Present);
     return builder.build();
+}
+
+// The playlist already made for the version, or the one that make gives, kept for later readers.
+// The caller holds the lock that guards the playlists made.
+template <class Make>
+std::shared_ptr<const RemotePlaylist> madeOnce(std::map<uint64_t, std::shared_ptr<const RemotePlaylist>>& made,
+                                               uint64_t version, const Make& make) {
+    const auto found = made.find(version);
+    if (found != made.end())
+        return found->second;
+    std::shared_ptr<const RemotePlaylist> playlist = make();
+    made.emplace(version, playlist);
+    return playlist;
 }
 
 // An absent task reads as NotStarted for good, so it never causes its row to be decided again.
@@ -95,6 +108,11 @@
     // as changed at the next update.
     row.uploadState = stateOf(row.entry.upload.get());
     row.removalState = stateOf(row.entry.removal.get());
+    // The copy of a completed upload is final, and transferredTrack would build it again as another
+    // object. An item with an upload holds nothing, the watch's earlier copy or the uploaded one,
+    // so a copy other than merged->remote is the uploaded one.
+    if (row.entry.upload && row.track && row.track != row.entry.merged->remote)
+        return;
     row.track = transferredTrack(row.entry.item->track.get(), *row.entry.merged, row.entry.upload.get(),
                                  row.entry.removal.get());
 }
@@ -139,7 +157,8 @@
         RemoteTrackPtr previous = row.track;
         decide(row);
         // Compares pointers: an upload going from NotStarted to Running still yields
-        // merged.remote, so the version stays.
+        // merged.remote, and a removal that moves on after its item's upload completed leaves the
+        // uploaded copy in place, so the version stays.
         if (row.track == previous)
             continue;
         release(previous);
@@ -164,18 +183,15 @@
 }
 
 std::shared_ptr<const RemotePlaylist> TransferredPlaylist::playlist() {
-    // The version is read first and its lock given back, because mutex_ is not recursive.
-    return playlistAt(version());
+    // The version is read under the same lock as its playlist is looked up or made, so that no
+    // update comes in between. playlistAt() cannot be called here, because mutex_ is not recursive.
+    std::lock_guard<std::mutex> lock(mutex_);
+    return madeOnce(made_, version_, [this]() { return make(version_); });
 }
 
 std::shared_ptr<const RemotePlaylist> TransferredPlaylist::playlistAt(uint64_t version) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = made_.find(version);
-    if (found != made_.end())
-        return found->second;
-    std::shared_ptr<const RemotePlaylist> playlist = make(version);
-    made_.emplace(version, playlist);
-    return playlist;
+    return madeOnce(made_, version, [this, version]() { return make(version); });
 }
 
 std::shared_ptr<const RemotePlaylist> TransferredPlaylist::make(uint64_t version) const {
